Enlarging a picture cell is slower than it needs to be. When a small picture is stretched over a large control, many destination rows lie between the same two source rows. The drawing still interpolates both of those source rows across the full width for each destination row, even where the second one contributes nothing. Controls build their backgrounds this way, so the cost grows with the area drawn. Please make stretched cells reuse horizontal interpolation that is already done. The resulting pixels must stay exactly as they are today, for clipped and unclipped draws alike.

StretchCell does all its interpolation inside the innermost loop. For each destination pixel it makes two horizontal LerpPixel calls, one on source row r0 and one on source row r1, and then a third call that mixes the two results by row.F. Only the column steps are computed once and shared between rows. The interpolated colours themselves are thrown away after every pixel.

That is wasteful because the horizontal results depend only on the source row and the column steps, not on the destination row. In an enlarged cell, consecutive destination rows usually have the same row.I0 and row.I1 and differ only in row.F. The present loop therefore computes the same top and bottom colours again for each of them. Callers do use this path for growing areas: the tab options list, for example, builds tab images of a given width and height from embedded pictures.

Take a cell of three source rows stretched to five destination rows, 100 pixels wide. An even mapping gives the row steps I0, I1 and F as 0, 1, 0; then 0, 1, 32768; then 1, 2, 0; then 1, 2, 32768; and finally 2, 2, 0. The present loop makes three LerpPixel calls per pixel, which is 1500 calls. Yet there are only three different source rows, so 300 horizontal results are enough, and only the two rows with a weight of 32768 need any vertical mixing.

The extreme case is a cell that is one source row high, such as a thin strip stretched downwards. Every destination row should then get the same step, with I0 equal to I1 and F at 0. For 40 rows of 100 pixels the present code makes 12000 LerpPixel calls to repeat one row of 100 colours. After the change that cell costs 100 calls plus the compositing, which has to happen for every destination pixel in any case.

I split the work into a horizontal and a vertical pass. LoadStretchRow stretches one source row into a buffer and remembers its row number, so asking for the same row again returns at once. StretchedRow picks the two rows for a destination row, mixes them if necessary, and hands back a finished run of pixels. StretchCell is then left with building the column steps and compositing each run.

Two buffers are enough, because an enlarged cell moves down its source rows in order. When I0 advances by one, the new upper row is the one that was just used as the lower row. StretchedRow swaps the two buffers in that case, which exchanges the vectors without copying pixels. In the five-row example the loads are source row 0, then row 1, then row 2, and the third and fifth destination rows need only a swap.

The vertical pass can be left out when F is 0 or when I0 and I1 are the same row. A weight of 0 returns the first colour unchanged, and mixing two equal colours returns that same colour. StretchedRow returns the upper buffer directly in both cases and does not touch the lower row. This is an exact equivalence and not an approximation, so it cannot shift a value.

The order of the passes must stay horizontal first, because the interpolation truncates integers. Suppose the top pair of one channel is 0 and 3, the bottom pair is 2 and 2, and both weights are one half. Horizontal first gives 1 and 2, which mix to 1; this is the present result. Vertical first gives 1 and 3, which mix to 2. Keeping two horizontally stretched rows preserves the present order, and it also happens to be the arrangement that allows reuse between destination rows.

I considered stretching the whole source cell horizontally before starting on the destination rows. That would be simpler, but it would allocate a full intermediate picture and stretch rows that a clip, or a shrunk cell, does not need. Loading on demand avoids both. When a cell shrinks and the steps jump over source rows, the code loads at most two rows per destination row, so it does no more interpolation than the present loop.

The buffers belong to one call of NinePatchDrawClipped, which passes them to every StretchCell call it makes. Today each stretched cell allocates its own columns vector. With three further vectors per cell that would become more noticeable, while vectors that live for the whole draw keep their capacity from one cell to the next. I do not want static storage here, because it would hold memory between draws and would tie together draws on different threads.

Sharing the buffers between cells brings one real danger. Cells side by side in the grid use the same source rows but different column steps, so a row number that matches does not mean that the pixels match. If the centre accepted the row left behind by the left edge, it would show the edge's colours. StretchCell therefore sets both row numbers to -1 before its first row, and since a source row index is never negative, the first request always loads fresh pixels.

Clipping needs no special treatment. The mapping still uses the full sizes dW, dH, sW and sH, and the offsets are still measured from t.Left and t.Top. The buffers are only as wide as the clipped area, and their first entry belongs to area.Left, which is also where compositing starts in the destination row. A clip that begins in the middle of a cell simply loads the rows of its first step. The reuse does assume that the picture does not change during the draw, which holds because a record keeps its own copy of the picture.

CopyCell contains the same inner loop that the stretched path now needs: composite a run of source pixels onto a run of destination pixels. I move that into BlendRow and call it from both places. Each pixel still goes through BlendColorOntoPixel with the same colour, so translucent pictures composite as before, and cells that match in size give the same result as they do now.

A test should compare drawn pixels with a plain per-pixel reference that interpolates horizontally and then vertically. It should cover an enlarged cell, a shrunk cell, a cell one source row high and a translucent picture over a filled background. A picture whose left edge, centre and right edge have clearly different colours, with all three stretched, pins down the reset between cells. Drawing through a clip that starts inside a cell and comparing it with the same area of a full draw covers the offsets.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "imaging/bitmaps/kxBitmap.h"
 #include "imaging/embedded/EmbeddedPictures.h"
@@ -54,6 +55,11 @@
   return true;
 }
 
+// Composites count pixels from p onto the count pixels at d.
+void BlendRow(TFColorA* d, const TFColorA* p, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) BlendColorOntoPixel(d[x], FColorAToColor(p[x]));
+}
+
 // Same-size cells: each source pixel composited onto its destination pixel.
 void CopyCell(TDirectBitmap* bitmap, const TRect& t, const TRect& clip, const TDirectBitmap* picture, const TRect& s) {
   // Only the clipped part is drawn. Its offset inside t is carried over to the source, so a
@@ -64,11 +70,7 @@
   int32_t sx = s.Left + (area.Left - t.Left), sy = s.Top + (area.Top - t.Top);
   // False means nothing is left after trimming against both bitmaps' sizes.
   if (!ClipCopyRects(dx, dy, w, h, sx, sy, bitmap->Size(), picture->Size())) return;
-  for (int32_t y = 0; y < h; ++y) {
-    TFColorA* d = bitmap->Row32(dy + y) + dx;
-    const TFColorA* p = picture->Row32(sy + y) + sx;
-    for (int32_t x = 0; x < w; ++x) BlendColorOntoPixel(d[x], FColorAToColor(p[x]));
-  }
+  for (int32_t y = 0; y < h; ++y) BlendRow(bitmap->Row32(dy + y) + dx, picture->Row32(sy + y) + sx, w);
 }
 
 // Where a destination offset falls in the source cell: the two neighbouring
@@ -103,8 +105,53 @@
           static_cast<uint8_t>(Lerp(a.R, b.R, f)), static_cast<uint8_t>(Lerp(a.A, b.A, f))};
 }
 
+// One source row after the horizontal pass, as wide as the clipped cell.
+struct TStretchRow {
+  // The source row that Pixels was made from; -1, which no step asks for, when there is none.
+  int32_t Y = -1;
+  std::vector<TFColorA> Pixels;
+};
+
+// Working storage for stretched cells. One draw passes it from cell to cell so that the vectors
+// keep their memory; the contents are made anew for each cell.
+struct TStretchBuffers {
+  std::vector<TStretchStep> Columns;
+  // The source rows above and below the current destination row.
+  TStretchRow Upper, Lower;
+  // Upper and Lower mixed by the weight of the current destination row.
+  std::vector<TFColorA> Mixed;
+};
+
+// The horizontal pass: stretches source row y into the buffer, unless the buffer holds it already.
+void LoadStretchRow(TStretchRow& buffer, const TDirectBitmap* picture, int32_t y,
+                    const std::vector<TStretchStep>& columns) {
+  if (buffer.Y == y) return;
+  const TFColorA* source = picture->Row32(y);
+  buffer.Pixels.resize(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const TStretchStep& c = columns[i];
+    buffer.Pixels[i] = LerpPixel(source[c.I0], source[c.I1], c.F);
+  }
+  buffer.Y = y;
+}
+
+// The vertical pass: the pixels of one destination row, valid until the next call. It has to come
+// second, because Lerp truncates and the other order can give different values.
+const TFColorA* StretchedRow(TStretchBuffers& buffers, const TDirectBitmap* picture, const TStretchStep& row) {
+  // On the way down an enlarged cell the lower row becomes the upper one, already stretched.
+  if (buffers.Upper.Y != row.I0 && buffers.Lower.Y == row.I0) std::swap(buffers.Upper, buffers.Lower);
+  LoadStretchRow(buffers.Upper, picture, row.I0, buffers.Columns);
+  // With a weight of 0, or the same row twice, mixing would only give the upper row back.
+  if (row.F == 0 || row.I1 == row.I0) return buffers.Upper.Pixels.data();
+  LoadStretchRow(buffers.Lower, picture, row.I1, buffers.Columns);
+  buffers.Mixed.resize(buffers.Columns.size());
+  for (std::size_t i = 0; i < buffers.Mixed.size(); ++i)
+    buffers.Mixed[i] = LerpPixel(buffers.Upper.Pixels[i], buffers.Lower.Pixels[i], row.F);
+  return buffers.Mixed.data();
+}
+
 void StretchCell(TDirectBitmap* bitmap, const TRect& t, const TRect& clip, const TDirectBitmap* picture,
-                 const TRect& s) {
+                 const TRect& s, TStretchBuffers& buffers) {
   const TRect area = Intersect(t, clip);
   if (IsEmpty(area)) return;
   // The full cell sizes, not the clipped ones, define the mapping, so a clipped draw samples
@@ -112,22 +159,19 @@
   const int32_t dW = t.Right - t.Left, dH = t.Bottom - t.Top;
   const int32_t sW = s.Right - s.Left, sH = s.Bottom - s.Top;
   const int32_t xLimit = std::min(s.Right, picture->Width()), yLimit = std::min(s.Bottom, picture->Height());
-  std::vector<TStretchStep> columns;
-  columns.reserve(static_cast<std::size_t>(area.Right - area.Left));
+  const int32_t width = area.Right - area.Left;
+  // Rows left by the cell before were stretched with other column steps, so they must not be
+  // taken for rows of this cell.
+  buffers.Upper.Y = -1;
+  buffers.Lower.Y = -1;
+  buffers.Columns.clear();
+  buffers.Columns.reserve(static_cast<std::size_t>(width));
   // Column steps are computed once and reused for every row.
-  for (int32_t x = area.Left; x < area.Right; ++x) columns.push_back(StretchStep(x - t.Left, dW, s.Left, sW, xLimit));
+  for (int32_t x = area.Left; x < area.Right; ++x)
+    buffers.Columns.push_back(StretchStep(x - t.Left, dW, s.Left, sW, xLimit));
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
     const TStretchStep row = StretchStep(y - t.Top, dH, s.Top, sH, yLimit);
-    const TFColorA* r0 = picture->Row32(row.I0);
-    const TFColorA* r1 = picture->Row32(row.I1);
-    TFColorA* d = bitmap->Row32(y);
-    for (int32_t x = area.Left; x < area.Right; ++x) {
-      const TStretchStep& c = columns[static_cast<std::size_t>(x - area.Left)];
-      // Interpolates horizontally on both source rows, then vertically between them by row.F.
-      const TFColorA top = LerpPixel(r0[c.I0], r0[c.I1], c.F);
-      const TFColorA bottom = LerpPixel(r1[c.I0], r1[c.I1], c.F);
-      BlendColorOntoPixel(d[x], FColorAToColor(LerpPixel(top, bottom, row.F)));
-    }
+    BlendRow(bitmap->Row32(y) + area.Left, StretchedRow(buffers, picture, row), width);
   }
 }
 
@@ -202,6 +246,8 @@
   NinePatchGrid(record.Source.Left, record.Source.Right, record.Insets.Left, record.Insets.Right, sCols);
   NinePatchGrid(record.Source.Top, record.Source.Bottom, record.Insets.Top, record.Insets.Bottom, sRows);
   const TDirectBitmap* picture = record.Bitmap.Get();
+  // Shared by the stretched cells of this draw; it allocates nothing until one needs it.
+  TStretchBuffers buffers;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       const TRect t{dCols[col], dRows[row], dCols[col + 1], dRows[row + 1]};
@@ -215,7 +261,7 @@
       else if (t.Right - t.Left == s.Right - s.Left && t.Bottom - t.Top == s.Bottom - s.Top)
         CopyCell(bitmap, t, c, picture, s);
       else
-        StretchCell(bitmap, t, c, picture, s);
+        StretchCell(bitmap, t, c, picture, s, buffers);
     }
 }
 
